The new-mail benchmarks repeat the same bookkeeping by hand. Both benchmarks that run IDLE loops wire up the same environment. Four benchmarks take CPU readings and subtract them themselves, three of them with their own guard against dividing by zero. The delivery benchmark converts and summarises three sets of latencies separately. A correction to one copy is easily missed in the others, and then the figures stop being comparable. Please state each of these pieces once in this file, keeping every counter's name, unit and meaning, and leaving failed iterations out of the CPU averages as today.

These benchmarks exist to produce figures that are compared with each other, so the way a figure is computed matters as much as the work being timed. At present that computation is spread over the benchmark bodies. I want each body to show what it measures, and the arithmetic to stand in one place.

The clearest case is CPU time. BM_IdleAccounts, BM_SafetyPollTimer, BM_PollConnection and BM_SystemRootsLoad each save cpuSeconds() in cpu0 and subtract it from a later reading. The last two also keep a running cpu sum and a counter n, and they divide one by the other behind an n > 0 test. BM_SafetyPollTimer has the same guard on ran. Nothing is wrong in any single copy, but the rule for what counts as a measured stretch is written four times.

The second case is the loop environment. BM_DeliveryToEvent and BM_IdleAccounts both fill a LiveEnv with the store handle, the default mail operations over the configured connector, and an isMine that always answers true. BM_DeliveryToEvent then adds its broadcaster and a one-hour safety poll. Those two settings are the real difference between the environments, and they are hard to spot among the shared assignments.

The third case is the latencies in BM_DeliveryToEvent. Three vectors, samples, notify and loop, hold milliseconds. The first is filled by multiplying seconds by 1000, the other two through a std::milli duration. Six counter assignments then repeat the same 0.50 and 0.99 percentile calls under different prefixes.

For CPU time I choose a small class, CpuMeter, with start() and stop(). stop() adds the elapsed CPU time and counts the stretch, secondsPerStretch() gives the mean over the stretches, and secondsPer(count) divides by a count from outside. BM_SafetyPollTimer needs the second form, because one 3 s stretch covers many polls and the divisor is ran. The zero guard lives in secondsPer alone, and secondsPerStretch() goes through it.

I considered a helper that takes the loop body as a callable and measures around it. In BM_PollConnection that would move the session's destructor inside the measured stretch, whereas today cpu is updated before s goes out of scope. A scope guard has a different fault: it would also record the iteration that fails and breaks out. Explicit start() and stop() keep both boundaries exactly where they are.

Failure handling therefore needs no extra code. When connectIMAP or select fails, the loop calls SkipWithError and breaks before stop(), so the open stretch adds neither time nor a count. The same holds when X509_STORE_set_default_paths does not return 1. If the very first iteration fails, the stretch count is 0 and the average is 0, as the present n > 0 test gives.

Take BM_PollConnection with two successful connections costing 0.003 s and 0.005 s of CPU time. Today cpu is 0.008 and n is 2, so perConnection is 0.004, cpu_us_per_connection is 4000, and floor_pct_core_5000 is 0.004 × 5000 / 120 × 100, about 16.7. With the meter the total is 0.008 over 2 stretches, perConnection is again 0.004 seconds, and the two counter lines below it stay untouched.

BM_IdleAccounts deserves a closer look, because its counter is assigned inside the loop and so holds the last iteration's value. I declare the meter before the loop and assign cpu_ms_per_10s after it from the mean stretch. For one iteration the two are the same: 0.25 s of CPU time gives 250 either way. A loop that sleeps 10 s per pass is probably registered for a single iteration, which should be checked; with more, the mean per 10 s would still fit the counter's name.

For the environment a function, benchEnv, is enough. It returns a LiveEnv by value, so BM_DeliveryToEvent can still set broadcast and timings.safetyPoll before it constructs its LoopManager, while BM_IdleAccounts passes the result straight in. A shared fixture that owned the store, the server and the loops would save a few more lines, but it would have to take those two settings as parameters and would hide the order of construction.

In the same setup, the delivering session fills Options by hand with the host, the plain port and Security::None. serverOptions already builds options for a host, a port and a TLS choice, and BM_PollConnection uses it with true. Its contract for false is plain TCP with no STARTTLS attempt, which is what this session asks for, so I use it here too.

For the latencies, a Latencies class takes two time points, stores milliseconds, and reports the p50 and p99 counters under a given prefix. The total uses an empty prefix, so its counters remain p50_ms and p99_ms, beside notify_p50_ms, loop_p50_ms and the rest. Only the total reports a maximum, so max() stays a separate call instead of adding counters for the other two.

Suppose one delivery arrives 12.5 ms after t0 and the wake is logged at 4 ms. Today samples gets 0.0125 × 1000, notify gets 4 and loop gets 8.5. The new calls store 12.5, 4 and 8.5 directly. The condition woke > t0 && woke <= at is kept, so a delivery without a wake in that window still contributes only to the total. SetIterationTime still receives seconds, 0.0125 here. At most the last floating-point digit of a figure can differ, because a multiplication or division happens in another order.

No check in a benchmark asserts these values, so a test should look at the output: a run of each benchmark has to list the same counter names as before. The points to pin down are that an empty Latencies reports 0 for both percentiles and for the maximum, that a meter without a finished stretch averages 0, and that in BM_SystemRootsLoad the X509_STORE_free call on the success path still falls before the measurement ends.

@@ -114,6 +114,34 @@
 
 using qv::bench::percentile;
 
+// The loops' environment on the benchmark's store and server: the real mail operations, and
+// every account owned by this node.
+live::LiveEnv benchEnv(const qv::testing::StoreDB& db, const std::shared_ptr<qv::config::Config>& cfg) {
+    live::LiveEnv env;
+    env.store = db.handle();
+    env.ops = live::defaultMailOps(db.handle(), qv::mail::sync::configuredConnector(cfg), nullptr);
+    env.isMine = [](std::string_view) { return true; };
+    return env;
+}
+
+// Time spans in milliseconds and the counters that summarise them.
+class Latencies {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters <prefix>p50_ms and <prefix>p99_ms.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = percentile(ms_, 0.50);
+        state.counters[prefix + "p99_ms"] = percentile(ms_, 0.99);
+    }
+    // 0 when there are none.
+    double max() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_DeliveryToEvent(benchmark::State& state) {
     qv::testing::StoreDB db;
     const auto server = qv::testing::imapServer();
@@ -123,28 +151,21 @@
     (void)qv::store::EnsureSystemLabels(*db.pool(), user.address);
 
     Arrivals arrivals;
-    live::LiveEnv env;
-    env.store = db.handle();
-    env.ops = live::defaultMailOps(db.handle(), qv::mail::sync::configuredConnector(cfg), nullptr);
+    live::LiveEnv env = benchEnv(db, cfg);
     env.broadcast = arrivals.sink();
-    env.isMine = [](std::string_view) { return true; };
     env.timings.safetyPoll = 1h;
     live::LoopManager loops(env);
     loops.spawnPollingLoop(user.address, user.password, cfg);
     std::this_thread::sleep_for(1s);
 
-    qv::mail::imap::Options o;
-    o.host = server.host;
-    o.port = server.port;
-    o.security = qv::mail::imap::Security::None;
-    qv::mail::imap::Session sender(o);
+    qv::mail::imap::Session sender(qv::mail::imap::serverOptions(server.host, server.port, false));
     if (!sender.connect() || !sender.login(user.address, user.password)) {
         state.SkipWithError("cannot open the delivering session");
         return;
     }
     WakeClock wakes;
     qv::log::setCaptureSink(&WakeClock::sink, &wakes);
-    std::vector<double> samples, notify, loop;
+    Latencies total, notify, loop;
     int n = 0;
     for (auto _ : state) {
         const std::string subject = "bench-" + std::to_string(n++);
@@ -158,26 +179,22 @@
             state.SkipWithError("no new_message within 10 s");
             break;
         }
-        const double secs = std::chrono::duration<double>(at - t0).count();
-        samples.push_back(secs * 1000);
+        total.add(t0, at);
         if (const auto woke = wakes.get(); woke > t0 && woke <= at) {
-            notify.push_back(std::chrono::duration<double, std::milli>(woke - t0).count());
-            loop.push_back(std::chrono::duration<double, std::milli>(at - woke).count());
-        }
-        state.SetIterationTime(secs);
+            notify.add(t0, woke);
+            loop.add(woke, at);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(at - t0).count());
         state.PauseTiming();
         std::this_thread::sleep_for(150ms);  // the loop finishes its wake (full fetch) and idles again
         state.ResumeTiming();
     }
     (void)sender.logout();
     qv::log::setCaptureSink(nullptr, nullptr);
-    state.counters["notify_p50_ms"] = percentile(notify, 0.50);
-    state.counters["notify_p99_ms"] = percentile(notify, 0.99);
-    state.counters["loop_p50_ms"] = percentile(loop, 0.50);
-    state.counters["loop_p99_ms"] = percentile(loop, 0.99);
-    state.counters["p50_ms"] = percentile(samples, 0.50);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    notify.report(state, "notify_");
+    loop.report(state, "loop_");
+    total.report(state, "");
+    state.counters["max_ms"] = total.max();
     loops.StopAllIdleLoops(5s);
 }
 BENCHMARK(BM_DeliveryToEvent)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -188,6 +205,25 @@
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's CPU time, summed over the stretches between start() and stop(). A stretch that
+// is never stopped (a failed iteration) counts for nothing.
+class CpuMeter {
+public:
+    void start() { from_ = cpuSeconds(); }
+    void stop() {
+        total_ += cpuSeconds() - from_;
+        ++stretches_;
+    }
+    // The summed time shared among `count` pieces of work; 0 when there were none.
+    double secondsPer(int64_t count) const { return count > 0 ? total_ / static_cast<double>(count) : 0; }
+    double secondsPerStretch() const { return secondsPer(stretches_); }
+
+private:
+    double from_ = 0;
+    double total_ = 0;
+    int64_t stretches_ = 0;
+};
 
 int threadCount() {
     std::ifstream in("/proc/self/status");
@@ -202,22 +238,20 @@
     qv::testing::StoreDB db;
     const auto server = qv::testing::imapServer();
     auto cfg = benchConfig(server);
-    live::LiveEnv env;
-    env.store = db.handle();
-    env.ops = live::defaultMailOps(db.handle(), qv::mail::sync::configuredConnector(cfg), nullptr);
-    env.isMine = [](std::string_view) { return true; };
-    live::LoopManager loops(env);
+    live::LoopManager loops(benchEnv(db, cfg));
     const int threadsBefore = threadCount();
     for (int i = 0; i < accounts; ++i) {
         const auto user = qv::testing::freshMailUser("idle");
         loops.spawnPollingLoop(user.address, user.password, cfg);
     }
     std::this_thread::sleep_for(3s);  // every loop connected and idling
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
         std::this_thread::sleep_for(10s);
-        state.counters["cpu_ms_per_10s"] = (cpuSeconds() - cpu0) * 1000;
-    }
+        cpu.stop();
+    }
+    state.counters["cpu_ms_per_10s"] = cpu.secondsPerStretch() * 1000;
     state.counters["loops"] = static_cast<double>(loops.RunningIdleUsers().size());
     state.counters["threads_added"] = threadCount() - threadsBefore;
     const auto stopping = std::chrono::steady_clock::now();
@@ -246,12 +280,13 @@
         }
         std::this_thread::sleep_until(start + every);
         const int64_t polls0 = polls.load();
-        const double cpu0 = cpuSeconds();
+        CpuMeter cpu;
+        cpu.start();
         std::this_thread::sleep_for(3s);
-        const double cpu = cpuSeconds() - cpu0;
+        cpu.stop();
         const int64_t ran = polls.load() - polls0;
         state.counters["polls"] = static_cast<double>(ran);
-        state.counters["cpu_us_per_poll"] = ran > 0 ? cpu * 1e6 / static_cast<double>(ran) : 0;
+        state.counters["cpu_us_per_poll"] = cpu.secondsPer(ran) * 1e6;
         for (auto& e : entries) timer.end(e);
         timer.shutdown();
     }
@@ -264,30 +299,27 @@
     const auto user = qv::testing::freshMailUser("poll");
     qv::mail::imap::Options o = qv::mail::imap::serverOptions(server.host, server.tlsPort, true);
     o.extraCAFile = server.caFile;
-    int64_t n = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
         auto s = qv::mail::imap::connectIMAP(user.address, user.password, o);
         if (!s || !(*s)->select("INBOX")) {
             state.SkipWithError("poll connection failed");
             break;
         }
         (void)(*s)->logout();
-        cpu += cpuSeconds() - cpu0;
-        ++n;
-    }
-    const double perConnection = n > 0 ? cpu / static_cast<double>(n) : 0;
+        cpu.stop();
+    }
+    const double perConnection = cpu.secondsPerStretch();
     state.counters["cpu_us_per_connection"] = perConnection * 1e6;
     state.counters["floor_pct_core_5000"] = perConnection * 5000.0 / 120.0 * 100;
 }
 BENCHMARK(BM_PollConnection)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_SystemRootsLoad(benchmark::State& state) {
-    int64_t n = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
         X509_STORE* store = X509_STORE_new();
         if (!store || X509_STORE_set_default_paths(store) != 1) {
             state.SkipWithError("cannot load the system roots");
@@ -295,10 +327,9 @@
             break;
         }
         X509_STORE_free(store);
-        cpu += cpuSeconds() - cpu0;
-        ++n;
-    }
-    state.counters["cpu_us_per_load"] = n > 0 ? cpu / static_cast<double>(n) * 1e6 : 0;
+        cpu.stop();
+    }
+    state.counters["cpu_us_per_load"] = cpu.secondsPerStretch() * 1e6;
 }
 BENCHMARK(BM_SystemRootsLoad)->Iterations(300)->Unit(benchmark::kMillisecond);
 
